The service exception cases say little about the edges of the contract. Please also cover an OWS report without a namespace prefix, a report whose exceptions hold only white space, and text at and just past the 300-character limit, so that regressions there show up.

ServiceExceptionText promises the words of a ServiceExceptionReport or an OWS ExceptionReport, with white space collapsed and at most 300 characters, and an empty string when the body is no such document. The present cases check this contract mostly well inside its edges. The OWS example uses the ows: prefix, the wordless example is the self-closed `<ServiceExceptionReport/>`, and the limit is tried with 1000 characters. An off-by-one error in the limit, or a matcher that insists on the prefix, could therefore go unnoticed.

The wordless report matters most, because an empty result means that the body is not an exception report. A report that contains ServiceException elements with nothing but blanks, tabs and line breaks is still a report. Since white space is collapsed and none stays at either end, no words remain, and the result should be "service exception", just as for the Empty case. I include one self-closed element with a code attribute as well, so that the attribute value cannot pass for text.

For the limit, I want a body on each side of it. A text of 299 x characters followed by y is exactly 300 long and must come back whole; the final y makes a lost last character easy to see. A text of 301 x characters must come back as 300. Today only the input of 1000 is checked against 300, and an implementation that starts cutting at 310, for example, would satisfy that check while letting 301 through.

The existing parameterised test already compares body and reason exactly, so more ExceptionCase values are enough, and a separate test would only repeat that comparison. The names must be unique and valid as identifiers, since they become test names. The comment above the suite describes what the cases require, so it has to mention the new ones too. ServiceExceptionText itself should need no change, as its header and the existing Empty case already promise these results.

@@ -36,8 +36,11 @@
 
 // The cases require several things. Whitespace runs, tabs and line breaks inside an exception
 // become single spaces, with none at either end. Entity references are decoded. Two exceptions are
-// joined by one space. An empty report gives "service exception". A run of 1000 characters is cut
-// to 300. Any body that is not an exception report gives the empty string, even one that contains
+// joined by one space. An OWS report is recognised with a namespace prefix and without one. A
+// report without words gives "service exception", whether it is empty or its exceptions hold only
+// white space. Text of exactly 300 characters stays whole, and runs of 301 and 1000 characters are
+// cut to 300.
+// Any body that is not an exception report gives the empty string, even one that contains
 // the word. The lambda turns each `name` into the test name, so names must stay unique and usable
 // as identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +64,19 @@
                       "range</ows:ExceptionText></ows:Exception><ows:Exception><ows:ExceptionText>again"
                       "</ows:ExceptionText></ows:Exception></ows:ExceptionReport>",
                       "TileRow is out of range again"},
+        ExceptionCase{"OwsWithoutPrefix",
+                      "<ExceptionReport version=\"1.0.0\"><Exception exceptionCode=\"MissingParameterValue\">"
+                      "<ExceptionText>TileMatrix is missing</ExceptionText></Exception></ExceptionReport>",
+                      "TileMatrix is missing"},
         ExceptionCase{"Empty", "<ServiceExceptionReport/>", "service exception"},
+        ExceptionCase{"BlankExceptions",
+                      "<ServiceExceptionReport>\n  <ServiceException code=\"LayerNotDefined\"/>\n"
+                      "  <ServiceException> \t\r\n </ServiceException>\n</ServiceExceptionReport>\n",
+                      "service exception"},
+        ExceptionCase{"ExactlyFits", "<ServiceExceptionReport>" + std::string(299, 'x') + "y</ServiceExceptionReport>",
+                      std::string(299, 'x') + "y"},
+        ExceptionCase{"OneOverIsCut", "<ServiceExceptionReport>" + std::string(301, 'x') + "</ServiceExceptionReport>",
+                      std::string(300, 'x')},
         ExceptionCase{"LongIsCut", "<ServiceExceptionReport>" + std::string(1000, 'x') + "</ServiceExceptionReport>",
                       std::string(300, 'x')},
         ExceptionCase{"OtherXml", "<?xml version=\"1.0\"?><Capabilities>ServiceExceptionReport</Capabilities>", ""},
